The two defaults writers defined alongside the new-document section table are wordier than their jobs. The alternating 0x55/0xAA bytes at 0x37 to 0x3A are stored by four assignments in non-ascending order, so the pattern is hard to recognise. The fixed code table step has a separate named function that only forwards the image. Please simplify both. New images must stay byte-for-byte identical, with section names and order unchanged.

WriteRadioInformation ends by taking a reference to the working image and assigning four bytes one at a time, in the order 0x37, 0x39, 0x38, 0x3A. Each assignment is correct, but a reader has to sort the offsets mentally to see that they are contiguous and hold 55 AA 55 AA. WriteFixedCodes has a different kind of excess. Its whole body is one call to WriteFixedCodeTable, and it exists because the table stores pointers to functions taking a CPcSoftwareDoc&, while WriteFixedCodeTable takes a CodeplugImage&.

For the four bytes, I state the start offset once and the values as one array in ascending order, then copy the array into document.Image(). A loop that derives each value from the parity of its offset would be shorter, but it would hide the bytes behind arithmetic, and the aim is to make them readable. I keep both constants local to the function because nothing else needs them. They are called a pattern and nothing more, since the code does not say what the radio uses these bytes for.

For the fixed code table, I put the adaptation into the table entry as a lambda without captures. Such a lambda converts implicitly to the plain function pointer that SectionDefaults holds, so the struct and its users need no change. Changing WriteFixedCodeTable to accept a document would also remove the wrapper, but it would alter a declaration in another header and tie a function that only needs an image to the document class. The other entries keep naming their functions directly, because those already have the required signature.

Two orderings have to survive. The copy must still run after the setters, because the direct bytes are meant to land last, so it stays at the end of the function. The "fixed code table" entry must stay second, since later sections may overwrite bytes that earlier ones wrote, and the document runs the table from first to last. Working through two offsets: at 0x38 the present code stores 0xAA in its third assignment, and the new code stores the array element at index 1, which is 0xAA. At 0x39 the present code stores 0x55 in its second assignment, and the new code stores index 2, also 0x55. The copy covers exactly four bytes, so 0x36 and 0x3B are left alone just as they are now. The file gains the standard headers for std::copy, std::array, std::size_t and std::uint8_t.

A test should run the radio information step on a document and check that 0x37 to 0x3A read 55 AA 55 AA, with the neighbouring bytes 0x36 and 0x3B matching what the setters alone leave there. A second check should run the "fixed code table" entry on one image and WriteFixedCodeTable on an identical one, then compare the two. A comparison of a complete new image against a stored reference would cover both points at once, if the program's tests do not already include one; that still has to be checked.

@@ -6,6 +6,11 @@
  * writers are defined here.
  */
 #include "core/NewDocumentDefaults.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/FixedCodeTable.h"
 #include "core/PcSoftwareDoc.h"
@@ -35,17 +40,11 @@
     document.SetPcSoftwareVersion("0112");
     document.SetHardwareVersion("0100");
     document.SetSerialNumber("012345678901234");
-    // This is a reference into the working image, so the four bytes below land in the document
-    // itself, after the setters above have written theirs.
-    auto& image = document.Image();
-    image[0x37] = 0x55;
-    image[0x39] = 0x55;
-    image[0x38] = 0xAA;
-    image[0x3A] = 0xAA;
-}
-
-void WriteFixedCodes(CPcSoftwareDoc& document) {
-    WriteFixedCodeTable(document.Image());
+    // Bytes 0x37..0x3A hold an alternating pattern. It goes straight into the working image,
+    // after the setters above have written their fields.
+    constexpr std::size_t kPatternOffset = 0x37;
+    constexpr std::array<std::uint8_t, 4> kPattern = {0x55, 0xAA, 0x55, 0xAA};
+    std::copy(kPattern.begin(), kPattern.end(), document.Image().begin() + kPatternOffset);
 }
 
 }  // namespace
@@ -55,7 +54,9 @@
     // and display control last.
     static const std::vector<SectionDefaults> sections = {
         {"radio information", WriteRadioInformation},
-        {"fixed code table", WriteFixedCodes},
+        // The code table writer takes the image alone, so this entry hands it over.
+        {"fixed code table",
+         [](CPcSoftwareDoc& document) { WriteFixedCodeTable(document.Image()); }},
         {"programmable keys", ProgrammableKeys::WriteDefaults},
         {"alert tones", AlertTones::WriteDefaults},
         {"option features", OptionFeatures::WriteDefaults},
